Clearing the session is documented to delete its three keychain items each on its own and to never throw, but no test covers a keyring that refuses a deletion. The refusing store in these tests can only refuse writes, so deletions always reach the real store. Please cover a clear during which one session item cannot be deleted, for the access token, the refresh token and the account in turn. The clear must not throw, the refused item must keep its value, and the other two must be gone. A later clear that meets no refusal must delete what was left.

`RefusingStore` stands in for a keyring that refuses, but it refuses in one direction only. Its `write` looks the name up in `refused` and returns false for a match, while `remove` hands its names straight to `inner_->remove(names)`. A test can therefore make storing a sign-in fail, but it has no way to make a deletion fail.

That matters because `ApiClient::clearSession()` makes a promise about this situation. Its declaration says that it deletes the three session items, each on its own, unless the client runs as the extension, and that it never throws. The words "each on its own" only have a visible effect when one deletion fails. If the clear stopped at the first refusal, or handed all three names to the store in one call, a keyring refusing only the access token could leave the refresh token and the account behind as well. With a store that accepts every deletion, those variants end in the same state as the documented behaviour.

I give the store a second set, `refusedRemovals`, which `remove` consults before it delegates. Reusing `refused` for both directions would be shorter, but it would change what a refused write means. When a write fails, `store` restores the items as they were, and restoring an item that did not exist probably means deleting it. A store that also refused that deletion would test a different situation from the one the write tests set up. With two sets, tests that fill only `refused` see the same deletions as today, because an empty `refusedRemovals` lets every call through to `inner_`.

If any name in the span is refused, `remove` returns false and deletes nothing from that call. This fits the interface, where true means that none of the named items is left. It also makes the check strict. Suppose `refusedRemovals` holds "refresh_token". Today `remove` with that single name goes to `inner_`, which deletes the item. With the new lines it returns false and the item stays, while a separate call for "access_token" still goes through. One call naming all three items would return false and leave all three in place, so a clear that batched its deletions would fail the test.

The new test goes through the three keys in turn, with a fresh directory, store and rig for each. It stores a sign-in with access token "a", refresh token "r" and account number "1", remembers the value of the item about to be refused, and then clears. Take `Key::refreshToken` as the refused key. Afterwards `rig.item(Key::refreshToken)` must still be "r", and the other two items must read as nothing. Comparing the value rather than mere presence also catches a clear that overwrites an item instead of deleting it.

Going through all three keys matters because the order in which the clear deletes them is not something the test should assume. If only the last item deleted were refused, a clear that gives up at the first failure would still pass. With each key refused once, at least one run has further deletions to do after the refusal, whatever the order.

The clear itself is wrapped in `EXPECT_NO_THROW`, so an exception is reported under the trace of the item concerned and the item checks still run. Then `refusedRemovals` is emptied and the session is cleared again, after which all three items must be absent. At that point two of them are already gone, and the store interface counts absent items as deleted, so the second clear only has the leftover to delete. This pins down that an earlier refusal does not prevent a later clear from finishing the job.

No production code needs to change, since the expectations follow from the declared contract of `clearSession()`. I rely on the implementation making one keychain deletion per item, as its declaration says, and running the test is the check of that. The comment on `RefusingStore` speaks only of writes and would become incomplete, so it has to mention deletions. The opening comment also gains the rule for clearing beside the one for storing.

@@ -1,4 +1,5 @@
-// The signed-in session lives only in three keychain items; storing a sign-in is all or nothing.
+// The signed-in session lives only in three keychain items; storing a sign-in is all or nothing,
+// clearing one deletes every item that the store lets go.
 
 #include "core/store/FileSecretStore.h"
 
@@ -25,7 +26,7 @@
   return s;
 }
 
-// A file-backed store whose writes of the named items fail, as a keyring that refuses does.
+// A file-backed store whose writes or deletions of the named items fail, as a keyring that refuses does.
 class RefusingStore final : public SecretStore {
  public:
   explicit RefusingStore(std::shared_ptr<FileSecretStore> inner) : inner_(std::move(inner)) {}
@@ -34,9 +35,16 @@
     if (refused.count(std::string(name))) return false;
     return inner_->write(name, bytes);
   }
-  bool remove(std::span<const std::string_view> names) override { return inner_->remove(names); }
+  // One refused name fails the whole call, and nothing it names is deleted.
+  bool remove(std::span<const std::string_view> names) override {
+    for (const auto name : names) {
+      if (refusedRemovals.count(std::string(name))) return false;
+    }
+    return inner_->remove(names);
+  }
   bool eraseAll() override { return inner_->eraseAll(); }
-  std::set<std::string> refused;
+  std::set<std::string> refused;          // items whose writes fail
+  std::set<std::string> refusedRemovals;  // items whose deletions fail
 
  private:
   std::shared_ptr<FileSecretStore> inner_;
@@ -138,6 +146,35 @@
     EXPECT_EQ(rig.item(Key::apiPort), "2087");
     // Clearing again, with nothing there, is no failure.
     rig.run(rig.client->clearSession());
+  }
+}
+
+// Each item is deleted on its own: a keyring that keeps one of them must not make the clear throw or
+// leave the other two behind.
+TEST(ApiClientSession, ClearDeletesTheOtherItemsWhenOneIsRefused) {
+  const Key items[] = {Key::accessToken, Key::refreshToken, Key::account};
+  for (const Key refused : items) {
+    const std::string name(refused.rawValue());
+    SCOPED_TRACE(name + " refused");
+    test::TempDir files;
+    auto file = std::make_shared<FileSecretStore>(files.path(), "test.wren.api", [](std::string_view) {});
+    auto store = std::make_shared<RefusingStore>(file);
+    ApiClientRig rig(store);
+    rig.run(rig.client->store(signIn("a", "r", "1")));
+    const auto kept = rig.item(refused);
+    ASSERT_TRUE(kept);
+
+    store->refusedRemovals = {name};
+    EXPECT_NO_THROW(rig.run(rig.client->clearSession()));
+    for (const Key key : items) {
+      SCOPED_TRACE(std::string(key.rawValue()));
+      EXPECT_EQ(rig.item(key), key == refused ? kept : std::nullopt);
+    }
+
+    // Once the keyring gives way, the next clear deletes what was left.
+    store->refusedRemovals.clear();
+    rig.run(rig.client->clearSession());
+    for (const Key key : items) EXPECT_FALSE(rig.item(key).has_value());
   }
 }
 
